The optimization store tests check model costs only with small totals such as 5 and 7. A weight may use all 64 bits, so the total of a level can exceed 64 bits, and the engine promises exact costs there too. Please cover such totals, both for a complete model and after true literals have moved into the precomputed cost, with failures that show readable decimal numbers.

The checks at the end of the cost test fill a `Vector<Cost>` and expect 5 for level 0 and 7 for level 1. Totals that small look the same whether the engine adds in 64 bits or in the wider type. `Cost` is an `unsigned __int128` because a single weight fits in `uint64_t` but the weights of a level may sum to more, and the type's own comment says that every cost is computed exactly. If an accumulator were narrowed to `uint64_t` by accident, those two checks would still pass.

I want totals where the two widths disagree clearly. Two true literals of weight `UINT64_MAX` on level 0 sum to 36893488147419103230, while a 64-bit sum would wrap to 18446744073709551614. On level 1, `UINT64_MAX` plus 1 gives 18446744073709551616, which a 64-bit sum would turn into 0. The second case is the harshest, because an expensive model would then look free. Under the present checks, the inputs behind 5 and 7 give the same answer at either width, so they cannot expose this.

I compare decimal text made by `costToString` rather than raw `Cost` values. An integer literal cannot hold these totals, so a numeric expectation would have to be built by casting and adding, which repeats the arithmetic under test. How well the test framework prints a 128-bit integer probably also depends on its version, whereas a string is always readable in a failure. A small helper, `costsOf`, next to `literalsOf` returns one string per level, so both levels are compared at once. The expected strings go into a named vector, because wrapping a braced list of string literals in parentheses, as one can do with integers, risks an ambiguous constructor call.

The total also travels a second route: `simplifyOptimizationLiterals` takes true literals out of the store and adds their weights to the precomputed cost. That sum needs the same width, so the test simplifies level 1 once the model costs have been checked. Both of its literals are true, so the level should end up empty with a precomputed cost of 18446744073709551616. Asking for the costs again must then give the same two strings, which shows that the precomputed part is carried into the model cost without being cut and without being counted twice. Level 0 is not simplified, so its total still comes from stored literals in that second comparison.

All four variables are made true by unit clauses before `preprocessing`, so the model is complete and no search is needed. The helper uses the `computeCostOfModel` overload that takes a level, while the neighbouring checks go on exercising the one that fills a vector. I expect the engine to pass as it stands, given what the `Cost` type promises; the gap is in the coverage, and no engine code has to change.

@@ -27,6 +27,15 @@
     std::vector<int> l;
     for(unsigned i = 0; i < solver.numberOfOptimizationLiterals(level); ++i) l.push_back(solver.getOptimizationLiteral(level, i).lit.getId());
     return l;
+}
+
+// The cost of the model at every level, as decimal text: an integer literal cannot hold a total
+// above 64 bits, and text is readable when a comparison fails.
+std::vector<std::string> costsOf(Solver& solver)
+{
+    std::vector<std::string> c;
+    for(unsigned level = 0; level < solver.numberOfLevels(); ++level) c.push_back(costToString(solver.computeCostOfModel(level)));
+    return c;
 }
 }
 
@@ -132,6 +141,29 @@
     EXPECT_EQ(costs[1], 7u);
 }
 
+TEST(OptimizationStore, CostsAbove64BitsAreExact)
+{
+    Solver solver;
+    addVariables(solver, 4);
+    solver.setLevels(2);
+    // Level 0 costs 2 * (2^64 - 1); a sum cut to 64 bits would give 2^64 - 2.
+    solver.addOptimizationLiteral(Literal(1, POSITIVE), UINT64_MAX, 0, false);
+    solver.addOptimizationLiteral(Literal(2, POSITIVE), UINT64_MAX, 0, false);
+    // Level 1 costs exactly 2^64; a sum cut to 64 bits would give 0.
+    solver.addOptimizationLiteral(Literal(3, POSITIVE), UINT64_MAX, 1, false);
+    solver.addOptimizationLiteral(Literal(4, POSITIVE), 1, 1, false);
+    for(unsigned v = 1; v <= 4; ++v) ASSERT_TRUE(solver.addClause(Literal(v, POSITIVE)));
+    ASSERT_TRUE(solver.preprocessing());
+    const std::vector<std::string> expected = {"36893488147419103230", "18446744073709551616"};
+    EXPECT_EQ(costsOf(solver), expected);
+    // Both literals of level 1 are true, so its whole cost moves into the precomputed part, which
+    // has to be as wide as the cost of a model.
+    solver.simplifyOptimizationLiterals(1);
+    EXPECT_EQ(solver.numberOfOptimizationLiterals(1), 0u);
+    EXPECT_EQ(costToString(solver.getPrecomputedCost(1)), expected[1]);
+    EXPECT_EQ(costsOf(solver), expected);
+}
+
 TEST(OptimizationStore, PreferredChoicesAreTheComplementsOfUnassignedLiterals)
 {
     Solver solver;
